MsgCookie::decrypt should judge each number by its value, not by how many characters it is written with. Today a number padded with zeros to 20 digits is read, but the same number padded to 21 digits is refused, although it easily fits 64 bits. Padded numbers should be read at any width that the existing limit on sealed input allows. Values above the unsigned 64-bit maximum, and halves that are not digits only, must still be refused. Reading the numbers should also stop resetting the caller's errno, which happens today even on success.

The number reader behind decrypt, parseNumber, turns one half of the opened text into a uint64_t. It refuses an empty string or one longer than 20 characters, then refuses anything that is not a digit, and finally hands the text to strtoull and checks errno for ERANGE. The length test rests on the statement that twenty digits is the longest an unsigned 64-bit decimal can be. That is true of a number written without leading zeros, but the function does not require that form.

This makes the treatment of leading zeros inconsistent. The digit loop accepts a leading zero like any other digit, and strtoull ignores it, so a padded number is read as long as it stays within 20 characters. One more zero changes nothing about the value, yet the text is refused. Nothing suggests that 20 is meant as a padding width, so the cut-off looks like a side effect of using the length as a first range test.

Take the opened text "000000000000000000012 345", whose first half is 19 zeros followed by 12, which makes 21 characters. Under the present lines text.size() is 21, parseNumber returns false, and decrypt returns false. If I drop one zero, the first half has 20 characters and reads as 12. With the new lines both texts give 12 and 345, because the running value stays at 0 through all the zeros and only the last two digits change it.

The second weakness is in the same function. It sets errno to 0 before calling strtoull, so a successful read wipes whatever errno value the caller had, and a number out of range leaves ERANGE behind. decrypt already reports its outcome as a bool, so errno is only an internal detail here. A caller that inspects errno from an earlier call after using a cookie would be misled.

Both problems have one cause: the range is tested from outside the conversion, first by length and then through errno. I therefore let the digit loop build the value itself and test the range at each step. Before a digit is appended, the value so far must not exceed (UINT64_MAX - digit) / 10. With integer division this holds exactly when value times ten plus digit still fits, so the test itself cannot overflow, and neither can the multiplication after it.

The boundary deserves a worked case. For 18446744073709551615, the value before the last digit is 1844674407370955161 and the digit is 5. The limit is then also 1844674407370955161, so the digit is accepted and the maximum is read. For 18446744073709551616 the last digit is 6, the limit drops to 1844674407370955160, and the number is refused. The present lines give the same two answers, the second one through ERANGE.

I considered smaller repairs. Stripping the leading zeros before the length test would fix the width problem, but it needs a special case for a number made only of zeros and still leaves the errno handling in place. Saving and restoring errno around strtoull would cure the other half only. std::from_chars would also avoid errno, but it stops at the first character that is not a digit, so I would still have to compare the end position. The loop over the digits already exists, and extending it keeps the whole rule in one place.

The opposite answer would be to refuse leading zeros altogether. That would be consistent too, but it would turn away padded texts of up to 20 digits that decrypt reads today, and sealed text may be stored somewhere. Accepting wider padding only adds inputs that can be read. The benchmark opens text that encrypt has just produced, and encrypt writes plain decimal numbers, so nothing changes for it.

Without the 20-character test, the length of a half is still bounded, because sealed input with more than 1024 cipher bytes is refused before decryption. The loop therefore does at most about a thousand short steps, which is negligible. I note next to kMaxCipherLength that this limit now bounds the padding as well, since a later reader might otherwise look for a length check in parseNumber.

The strictness about other characters must stay. An empty half is still refused at the start, and a sign, a space or a letter still fails the digit comparison wherever it stands. The value parameter is still assigned only at the end, after every digit has passed, and decrypt still changes its fields only after both halves parse. The includes for cerrno and cstdlib probably have no other user once strtoull and errno are gone, so I drop them, and a build will confirm that.

Tests should pin down a 20-digit and a 21-digit padded form of the same number in either half, and a half made of more than 20 zeros, which must read as 0. They should also cover the maximum value, that value plus one, and the maximum with extra zeros in front. A refused text should leave getFirst and getSecond as they were. An errno check is better aimed at parseNumber's own behaviour than at a whole decrypt call, because the decryption underneath may set errno for its own reasons, which I would still have to check.

@@ -1,16 +1,15 @@
 /*
  * Seals a pair of unsigned 64-bit numbers as the text "first second" with coffer::saltedSeal under
- * the fixed pass phrase and an 8-byte salt. decrypt reads such text back with saltedOpen. getKey,
- * getSalt and getIV expose the same key derivation and random source with this class's lengths.
+ * the fixed pass phrase and an 8-byte salt. decrypt reads such text back with saltedOpen and takes
+ * each number by its value, so zeros in front of it do not matter. getKey, getSalt and getIV expose
+ * the same key derivation and random source with this class's lengths.
  */
 #include "MsgCookie.h"
 
 #include "SaltedTripleDes.h"
 
-#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
 
 namespace MSGCOOKIE {
 
@@ -19,24 +18,29 @@
 const char kPassPhrase[] = "Qmvtrazkeb##&&??";
 constexpr size_t kPassPhraseLength = sizeof kPassPhrase - 1;
 constexpr size_t kSaltLength = 8;
-// A sealed input carrying more than 1024 cipher bytes is refused before decryption.
+// A sealed input carrying more than 1024 cipher bytes is refused before decryption. The same limit
+// bounds how many leading zeros a number can carry, as parseNumber sets none of its own.
 constexpr size_t kMaxCipherLength = 1024;
 
-// A whole unsigned decimal 64-bit number, nothing else.
+// A whole unsigned decimal number that fits 64 bits, nothing else. The range is judged by the value
+// and not by the count of digits, so leading zeros are accepted. value is written only on success,
+// and errno is left alone.
 bool parseNumber(const std::string &text, uint64_t &value)
 {
-    // Twenty digits is the longest an unsigned 64-bit decimal can be; 2^64 also has twenty digits
-    // and is caught by the ERANGE test below.
-    if (text.empty() || text.size() > 20)
+    if (text.empty())
         return false;
+    uint64_t parsed = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
+        const uint64_t digit = uint64_t(c - '0');
+        // Holds exactly when parsed * 10 + digit would pass UINT64_MAX.
+        // Worked: UINT64_MAX is 18446744073709551615, so 1844674407370955161 can still take a digit
+        // up to 5, and any larger value can take no further digit.
+        if (parsed > (UINT64_MAX - digit) / 10)
+            return false;
+        parsed = parsed * 10 + digit;
     }
-    errno = 0;
-    const unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
-    if (errno == ERANGE)
-        return false;
     value = parsed;
     return true;
 }
@@ -74,6 +78,7 @@
     // The text ends at its first zero byte, as the sealed text is a C string.
     const std::string secondText = text.substr(space + 1, text.find('\0', space + 1) - space - 1);
     // Both halves must be digits only, so a sign, a second space or trailing text fails the read.
+    // A half padded with leading zeros reads as the number without them; encrypt writes no padding.
     if (!parseNumber(text.substr(0, space), first) || !parseNumber(secondText, second))
         return false;
     // The fields change only after both numbers parse; any failure leaves the cookie as it was.
